Several forwarding tests judge a change only by the value left at the end or by the number of queued tasks, so a missed, doubled or misordered observer call would pass unnoticed. Each test that does listen builds and keeps its own listener by hand. Make it easy to check the sequence of values an observer hears, and use that where a stale report or a repeated write is tested. Also cover three changes that have no case here: several values written at once, a reset to the default, and a store leaving the chain, both on and off the dispatcher thread where practical.

The live value is a push model: clients hold a `ConfigValue` and act when its observer is called. The final content of the object is therefore only half of what forwarding has to get right. The other half is how often observers are called, and what they can read at each call.

Some of the present tests check only the first half. `DoesNotLetAnOlderReportLandLast` writes "older" from another thread and "newer" on the dispatcher thread, then compares `live->getValue()` with "newer" before and after `runAll`. If the queued task briefly put "older" back, called the observers, and then corrected itself, both comparisons would still hold. `NeitherFiltersNorMerges` stops even earlier: it counts two waiting tasks and never runs them.

I think the reason is the cost of listening. A test that wants to hear changes has to build a `ValueListener` in a `shared_ptr`, wrap it in a `weak_ptr` for `addObserver`, keep the pointer alive, and usually declare a vector to record into. The batch test even has its own local `observe` lambda and `listeners` vector for this. With that much setup per test, comparing the last value is the easy way out.

So I put the setup into the `Forwarding` fixture, in two layers. `listenTo` takes a live value and an action, keeps the listener, and registers it. `heardFrom` builds on it and returns the list of values that the live value had at each call. Tests that need a special action, such as writing from inside a notification, use the first; tests that only record use the second.

The split matters for the batch test. That test erases its own references to most live values in the middle of a batch, so that some of them may go away while reports are still coming. `listenTo` therefore must not hold the live value. `heardFrom` does hold it, because its action reads `getValue`, so the batch test keeps recording the keys through its own action with `listenTo`.

`heardFrom` returns a reference to a vector that goes on growing, which lets the assertions read `EXPECT_THAT(heard, ElementsAre(...))` as they do today. The references must survive further calls to `heardFrom`, so the vectors live in a `std::list`; a `std::vector` of vectors could move its elements when it grows. A caller must bind the result with `const auto&`, since a plain `auto` would take a copy that never changes, and the comment on the method says so.

I considered returning a `shared_ptr` to the vector instead. That would avoid the copying trap, but every assertion would need a dereference, including those in `TakesReportsByValueToo` that can otherwise stay as they are. I also considered calling the helper `observe`, as the batch test does, but `AdapterFixture` already has an `observe()` that registers a manager observer, and the new name would hide it.

Lifetime needs a second look, because listeners now outlive the test body while some actions capture its local variables by reference. The listeners are members of `Forwarding`, so they are destroyed before the destructor of `AdapterFixture` runs and clears the factory. The body runs no more tasks after its last line, so no action runs with dangling references. `ValueListener` also has to be defined ahead of `Forwarding`, whose inline methods construct it, and its comment about who keeps the listener has to change.

With the recording in place, the stale report case becomes precise. For the writes "older" and then "newer", the present checks see "newer" twice. The new ones also expect the observer to have heard "older", "newer" after the direct write, and the same two values after `runAll`. This agrees with `KeepsTheOrderWhenAnObserverWrites`, where a direct write applies what is waiting first. An extra call during the drain would now show up as a third element.

For the two identical writes of "same", the test still expects two queued tasks. It then runs them and expects the observer to have heard "same" once. That separates two rules that are easy to confuse: reports are neither dropped nor merged, yet a report that repeats the state fires nothing.

The first new case writes several values with one call. "kept" already holds "same", while "one" and "two" have no value. After the write, "one" has heard "1", "two" has heard "2" and "kept" has heard nothing. A second write from another thread sets "one" to "3" and "two" to "2" again; nothing is heard until the queue runs, and then only "one" has a new entry. I do not pin whether all reports precede all fires, because the description of the manager's map write does not promise it.

The second new case is a reset over a default. The user's value gives way to "default", the live value is no longer overridden but stays defined, and its store name is that of the defaults file. A second reset, made from another thread, has nothing left to take away, so after `runAll` the observer has still heard one value. I leave out how many tasks that second reset queues, since only the effect on the observer matters here. A further write of "again" and a reset from another thread then give "default", "again", "default".

The third new case removes a store. I add and remove it through the manager, as the batch test does for adding, because the adapter's own operations also handle a cached copy, which is a separate concern. The live value of "a" hears "1" when the store joins, keeps it while the removal waits in the queue, and hears the empty text when the queue runs. `ConfigValue` documents that such an object keeps `isDefined` with an empty value and an empty store name, so I check that as well; it is the least obvious part of the contract.

The existing assertions all stay, and the tests that already listen keep their meaning: the same actions run at the same moments, only the registration goes through the fixture. The batch write and the reset run on a started adapter, because I would rather not let these cases depend on what those operations do before the start. The production code needs no change, as the new expectations follow from its documented behaviour and from what neighbouring tests already rely on.

@@ -5,7 +5,10 @@
  * the dispatcher queue, and the test decides when it runs with runOne or runAll. The tests pin the
  * order of reports and fires, that sensitive marks come ahead of values, that aliases are set up
  * when the adapter is built, and that queued tasks stay harmless after the factory is cleared.
+ * Where it matters what an observer hears, heardFrom records the value at each fire, so that a
+ * missed or doubled fire shows and not only a wrong value at the end.
  */
+#include <list>
 #include <thread>
 
 #include "AdapterFixture.h"
@@ -22,25 +25,45 @@
                                                             L"connectionusername",    L"BDIConnectionPassword",
                                                             L"BDIConnectionUsername", L"BDIConnectionUserDn"};
 
+/// Counts the changes of a value, and does something at each.
+class ValueListener : public ConfigValueObserver {
+public:
+    // addObserver is handed a weak_ptr, so someone must keep the listener in a shared_ptr for as
+    // long as it is to hear changes; Forwarding::listenTo does.
+    explicit ValueListener(std::function<void()> action) : action_(std::move(action)) {}
+    // The action runs synchronously inside the notification, so it sees the live value as it
+    // stands at that fire.
+    void OnValueChanged() override { action_(); }
+
+private:
+    const std::function<void()> action_;
+};
+
 class Forwarding : public AdapterFixture {
 protected:
     // The thread is joined before this returns, so whatever the work queued is already waiting in
     // the dispatcher, and its calls count as made off the dispatcher thread.
     static void elsewhere(const std::function<void()>& work) { std::thread(work).join(); }
-};
-
-/// Counts the changes of a value, and does something at each.
-class ValueListener : public ConfigValueObserver {
-public:
-    // addObserver is handed a weak_ptr, so each test keeps its listener in a shared_ptr for as
-    // long as it must hear changes.
-    explicit ValueListener(std::function<void()> action) : action_(std::move(action)) {}
-    // The action runs synchronously inside the notification, so it sees the live value as it
-    // stands at that fire.
-    void OnValueChanged() override { action_(); }
+
+    /// Runs an action at each change of a live value until the test ends. Keeps the listener, but
+    /// not the live value.
+    void listenTo(const std::shared_ptr<ConfigValue>& live, std::function<void()> action) {
+        listeners_.push_back(std::make_shared<ValueListener>(std::move(action)));
+        live->addObserver(std::weak_ptr<ConfigValueObserver>(listeners_.back()));
+    }
+
+    /// The value that a live value has at each of its changes from now on. Keeps the live value.
+    /// Take the result by reference: it grows with every change, and a copy does not.
+    const std::vector<std::wstring>& heardFrom(const std::shared_ptr<ConfigValue>& live) {
+        std::vector<std::wstring>& values = heard_.emplace_back();
+        listenTo(live, [&values, live] { values.push_back(live->getValue()); });
+        return values;
+    }
 
 private:
-    const std::function<void()> action_;
+    // A list, so that the references given out stay good when another one joins.
+    std::list<std::vector<std::wstring>> heard_;
+    std::vector<std::shared_ptr<ValueListener>> listeners_;
 };
 
 }  // namespace
@@ -86,9 +109,7 @@
 TEST_F(Forwarding, TakesReportsByValueToo) {
     inject();
     const auto live = service()->getConfig(L"key");
-    std::vector<std::wstring> heard;
-    const auto listener = std::make_shared<ValueListener>([&] { heard.push_back(live->getValue()); });
-    live->addObserver(std::weak_ptr<ConfigValueObserver>(listener));
+    const auto& heard = heardFrom(live);
     // With the last argument false, the report fires the observer at once: "first" is heard before
     // the call returns.
     adapter()->onConfigAddedOrUpdated(L"key", L"first", L"original", true, true, L"store", L"other", false);
@@ -128,19 +149,14 @@
     std::vector<std::shared_ptr<ConfigValue>> first;
     std::vector<std::wstring> heard;
     std::vector<std::shared_ptr<ConfigValue>> second;
-    std::vector<std::shared_ptr<ValueListener>> listeners;
-    const auto observe = [&](const std::shared_ptr<ConfigValue>& live, const std::function<void()>& action) {
-        listeners.push_back(std::make_shared<ValueListener>(action));
-        live->addObserver(std::weak_ptr<ConfigValueObserver>(listeners.back()));
-    };
     for (std::size_t index = 0; index < KEYS; ++index) {
         store->with(keyOf(index), L"value");
         first.push_back(service()->getConfig(keyOf(index)));
-        observe(first.back(), [&heard, key = keyOf(index)] { heard.push_back(key); });
+        listenTo(first.back(), [&heard, key = keyOf(index)] { heard.push_back(key); });
     }
     // This second observer on first[20] is added after its recording one, so key1020 is written to
     // heard before the table is emptied.
-    observe(first[20], [&] {
+    listenTo(first[20], [&] {
         // Others come into the place of those that go, far more of them, so that the table grows as well.
         std::dynamic_pointer_cast<ConfigServiceImpl>(service())->reset();
         // Drops the test's hold on the live values after the 21st, so the batch goes on while
@@ -221,8 +237,7 @@
     adapter()->setConfig(L"key", L"value");
     const auto live = service()->getConfig(L"key");
     int fires = 0;
-    const auto listener = std::make_shared<ValueListener>([&] { ++fires; });
-    live->addObserver(std::weak_ptr<ConfigValueObserver>(listener));
+    listenTo(live, [&] { ++fires; });
     // Writing the value it already has, from another thread, still queues one task. That task runs
     // and fires nothing. A different value then fires once.
     elsewhere([this] { adapter()->setConfig(L"key", L"value"); });
@@ -241,8 +256,7 @@
     std::wstring otherAtFirstFire;
     const auto a = service()->getConfig(L"a");
     const auto b = service()->getConfig(L"b");
-    const auto listener = std::make_shared<ValueListener>([&] { otherAtFirstFire = b->getValue(); });
-    a->addObserver(std::weak_ptr<ConfigValueObserver>(listener));
+    listenTo(a, [&] { otherAtFirstFire = b->getValue(); });
     // When the store is added from another thread, both key reports are queued before either fire.
     // So when a's observer fires, b already reads "2".
     elsewhere([&] { adapter()->addConfigStore(store); });
@@ -256,28 +270,30 @@
 TEST_F(Forwarding, DoesNotLetAnOlderReportLandLast) {
     inject();
     const auto live = service()->getConfig(L"key");
+    const auto& heard = heardFrom(live);
     elsewhere([this] { adapter()->setConfig(L"key", L"older"); });
     // This dispatcher-thread write lands at once. The queued "older" report must not replace it
     // when the queue runs later.
     adapter()->setConfig(L"key", L"newer");
     EXPECT_EQ(live->getValue(), L"newer");
+    // The write brought the waiting report with it, ahead of its own.
+    EXPECT_THAT(heard, ElementsAre(L"older", L"newer"));
     dispatcher->runAll();
     EXPECT_EQ(live->getValue(), L"newer");
+    // Nor does the old value show for a moment while the queue runs.
+    EXPECT_THAT(heard, ElementsAre(L"older", L"newer"));
 }
 
 TEST_F(Forwarding, KeepsTheOrderWhenAnObserverWrites) {
     inject();
     const auto live = service()->getConfig(L"key");
     const auto other = service()->getConfig(L"other");
-    std::vector<std::wstring> seen;
-    const auto writer = std::make_shared<ValueListener>([&] {
+    const auto& seen = heardFrom(live);
+    listenTo(other, [&] {
         if (other->getValue() == L"go") {
             adapter()->setConfig(L"key", L"by the observer");
         }
     });
-    const auto listener = std::make_shared<ValueListener>([&] { seen.push_back(live->getValue()); });
-    other->addObserver(std::weak_ptr<ConfigValueObserver>(writer));
-    live->addObserver(std::weak_ptr<ConfigValueObserver>(listener));
     elsewhere([this] {
         adapter()->setConfig(L"other", L"go");
         adapter()->setConfig(L"key", L"waiting");
@@ -295,11 +311,8 @@
     inject();
     const auto live = service()->getConfig(L"key");
     const auto other = service()->getConfig(L"other");
-    std::vector<std::wstring> seen;
-    const auto writer = std::make_shared<ValueListener>([&] { adapter()->setConfig(L"key", L"by the observer"); });
-    const auto listener = std::make_shared<ValueListener>([&] { seen.push_back(live->getValue()); });
-    other->addObserver(std::weak_ptr<ConfigValueObserver>(writer));
-    live->addObserver(std::weak_ptr<ConfigValueObserver>(listener));
+    const auto& seen = heardFrom(live);
+    listenTo(other, [&] { adapter()->setConfig(L"key", L"by the observer"); });
     elsewhere([this] {
         adapter()->setConfig(L"other", L"go");
         adapter()->setConfig(L"key", L"waiting");
@@ -317,12 +330,85 @@
 
 TEST_F(Forwarding, NeitherFiltersNorMerges) {
     inject();
+    const auto& heard = heardFrom(service()->getConfig(L"key"));
     elsewhere([this] {
         adapter()->setConfig(L"key", L"same");
         adapter()->setConfig(L"key", L"same");
     });
     // Two identical writes give two queued tasks. Nothing is dropped or folded together.
     EXPECT_EQ(dispatcher->waitingNames().size(), 2U);
+    // The second report repeats the state of the first, so an observer hears the value once.
+    dispatcher->runAll();
+    EXPECT_THAT(heard, ElementsAre(L"same"));
+}
+
+TEST_F(Forwarding, OfSeveralValuesWrittenAtOnceIsHeardOnceForEachThatChanges) {
+    injectAndStart();
+    adapter()->setConfig(L"kept", L"same");
+    const auto& kept = heardFrom(service()->getConfig(L"kept"));
+    const auto& one = heardFrom(service()->getConfig(L"one"));
+    const auto& two = heardFrom(service()->getConfig(L"two"));
+    // On the dispatcher thread the observers have heard when the call returns. The key that is
+    // written with the value it already has stays silent.
+    const std::map<std::wstring, std::wstring> values = {{L"kept", L"same"}, {L"one", L"1"}, {L"two", L"2"}};
+    EXPECT_TRUE(adapter()->setConfig(values));
+    EXPECT_THAT(kept, IsEmpty());
+    EXPECT_THAT(one, ElementsAre(L"1"));
+    EXPECT_THAT(two, ElementsAre(L"2"));
+    // From another thread nothing is heard before the queue runs, and then only the key that has
+    // a new value fires.
+    const std::map<std::wstring, std::wstring> later = {{L"one", L"3"}, {L"two", L"2"}};
+    elsewhere([&] { adapter()->setConfig(later); });
+    EXPECT_THAT(one, ElementsAre(L"1"));
+    dispatcher->runAll();
+    EXPECT_THAT(kept, IsEmpty());
+    EXPECT_THAT(one, ElementsAre(L"1", L"3"));
+    EXPECT_THAT(two, ElementsAre(L"2"));
+}
+
+TEST_F(Forwarding, OfAResetGivesTheDefaultBack) {
+    writeDefaults({{"key", "default"}});
+    injectAndStart();
+    const auto live = service()->getConfig(L"key");
+    adapter()->setConfig(L"key", L"user's");
+    const auto& heard = heardFrom(live);
+    adapter()->resetConfig(L"key");
+    EXPECT_THAT(heard, ElementsAre(L"default"));
+    EXPECT_FALSE(live->getisOverridden());
+    EXPECT_TRUE(live->getisDefined());
+    EXPECT_EQ(live->getValueStoreName(), L"corvid-config-defaults.xml");
+    // The user has no value left to take away, so a second reset is not heard.
+    elsewhere([this] { adapter()->resetConfig(L"key"); });
+    dispatcher->runAll();
+    EXPECT_THAT(heard, ElementsAre(L"default"));
+    // A reset from another thread that does take a value away waits in the queue like a write.
+    adapter()->setConfig(L"key", L"again");
+    elsewhere([this] { adapter()->resetConfig(L"key"); });
+    EXPECT_EQ(live->getValue(), L"again");
+    dispatcher->runAll();
+    EXPECT_THAT(heard, ElementsAre(L"default", L"again", L"default"));
+}
+
+TEST_F(Forwarding, OfAStoreThatLeavesEmptiesTheLiveValuesThatItGave) {
+    inject();
+    const auto store = std::make_shared<fakes::ScriptedStore>("Outside", 30);
+    store->readOnly().with(L"a", L"1").with(L"b", L"2");
+    const auto a = service()->getConfig(L"a");
+    const auto b = service()->getConfig(L"b");
+    const auto& heard = heardFrom(a);
+    manager()->addStore(store);
+    EXPECT_THAT(heard, ElementsAre(L"1"));
+    EXPECT_EQ(a->getValueStoreName(), L"Outside");
+    // The live values keep what the store gave until the queue runs, although it has left.
+    elsewhere([this] { EXPECT_TRUE(manager()->removeStoreWithSameName("Outside")); });
+    EXPECT_EQ(a->getValue(), L"1");
+    EXPECT_EQ(b->getValue(), L"2");
+    dispatcher->runAll();
+    EXPECT_THAT(heard, ElementsAre(L"1", L""));
+    EXPECT_EQ(b->getValue(), L"");
+    EXPECT_EQ(a->getValueStoreName(), L"");
+    // A store that leaves does not turn the key undefined; ConfigValue says so.
+    EXPECT_TRUE(a->getisDefined());
 }
 
 TEST_F(Forwarding, TellsOfASensitiveKeyAheadOfTheValuesThatWait) {
@@ -340,9 +426,7 @@
     inject();
     std::vector<bool> wasMarked;
     const auto live = service()->getConfig(L"key");
-    const auto listener =
-        std::make_shared<ValueListener>([&] { wasMarked.push_back(service()->isKeySensitive(L"key")); });
-    live->addObserver(std::weak_ptr<ConfigValueObserver>(listener));
+    listenTo(live, [&] { wasMarked.push_back(service()->isKeySensitive(L"key")); });
     elsewhere([this] {
         adapter()->setKeySensitive(L"key");
         adapter()->setConfig(L"key", L"hunter22");
